The page and scan benchmarks start their clock on threads and surveyors that have not done any work yet. The first timed pass therefore also pays for set-up: a surveyor makes its probe only when a rule first needs it, and new workers may still be starting. The loops make few passes, so this shifts both the times and the ratios to the plain loop. All four benchmarks should time only the jobs, with every surveyor and worker already in use beforehand. If a worker cannot be brought into use, that benchmark should report an error instead of a time.

These benchmarks exist for one comparison: how fast the atlas's workers do a set of jobs against a plain loop that does the same jobs. That comparison only means something if both sides time the same thing. At present the timed region also contains set-up work, and the two sides do not pay the same amount of it.

In page and scan, a Runner is constructed and the timed loop follows on the next line. The constructor starts the worker threads and hands them doAtlasJob, but nothing waits until those threads are up. Each worker has its own surveyor, and it probably makes it on its own thread, so the construction can fall inside the first timed pass. plainPage and plainScan call defaultSurveyor() before their loop, so that part is already outside their clock.

Both sides share a second cost. RuleSurveyor makes its RuleProbe only when a rule first needs it, and the page consists of complex rules that are each surveyed with their probe. The first timed pass therefore allocates the probe's buffers in every surveyor that takes a job: once in the plain loop, and up to once per worker in the threaded runs. The start cells are also built on the first call of start(), which whichever benchmark runs first makes inside its loop.

The comment above the job lists says that doing a job again costs what it did the first time. That holds for the survey results, since nothing is carried over from rule to rule, but it does not hold for a surveyor's first probed rule. The comment has to change along with the code, because it is the very assumption that hides the problem.

Keeping the fastest repetition does not remove the cost. The library calls the benchmark function afresh for each repetition, so each one builds a new Runner or a new surveyor and pays again. A pass over a page takes long enough that a run has few iterations, so the set-up is spread over few of them.

Some invented figures show the size of the effect. Suppose a page takes 90 ms, set-up takes 12 ms, and the loop makes 6 passes. The present lines report (6 × 90 + 12) / 6 = 92 ms. If the plain loop pays only 3 ms of set-up on a page of 150 ms over 4 passes, it reports 150.75 ms, and the ratio comes out as 1.64 instead of 1.67. With the set-up done beforehand, the same machine gives 90 ms and 150 ms. The real amounts have to be measured, but the direction is clear from the code.

The remedy is an untimed page before each loop. I use pageJobs() for the scan benchmarks as well, not scanJobs(). The page's rules are all complex, and a rule only becomes complex after being probed, so a single page job is enough to make a surveyor create its probe. A scan chunk probably contains probed rules too, but I would rather not depend on which ones.

For the plain loop, one page settles it, because there is a single surveyor on a single thread. For the workers, one page is not a guarantee. If one of two threads starts late, the other can finish every job, and the late one would then make its surveyor and probe during the timed passes. So I need to know that each worker has done a job, and an AtlasResult does not say which thread produced it.

The work function runs on the worker's thread for every job, and AtlasWorkers takes it as a plain function pointer, so it cannot capture a Runner. I therefore wrap doAtlasJob in countingAtlasJob, which counts each thread once through a thread_local flag, into a file-level atomic. One counter is enough because the benchmarks run one after another and a Runner's destructor joins its threads. The Runner resets the counter in its constructor body, before any job has been wanted. During the timed passes the wrapper adds only a test of a thread_local bool per job, which is nothing next to a survey.

Runner::warmUp then repeats the page until the counter reaches the number of threads. With one thread, the first page brings workersSeen to 1 and warmUp returns true. With two threads where the first page went entirely to one worker, workersSeen is 1, so a second page is done; once the other worker has taken a job the count is 2 and the timing can start. The increment happens inside the work function, before the result can be taken, so by the time run returns, the count covers every job of that page.

An unbounded loop would hang if a worker never got a job, for instance if the system refused to schedule it. I stop after kWarmUpRuns pages, and the benchmark calls SkipWithError. I do not return at that point: once an error is set, the library's range-for over the state makes no passes, which is the behaviour I want. The reporter already passes over runs with an error, so no misleading time reaches its tables.

I considered PauseTiming and ResumeTiming around the first pass. They would still leave that pass counted as an iteration with no time in it, which distorts the average the other way. Raising the minimum time would only dilute the set-up while making each run longer. An untimed page before the loop is simpler and removes the cost outright.

The two plain benchmarks carry the same loop body, differing only in which pointer they pass to DoNotOptimize. As both now need the same warm-up, I move the loop into a small PlainLoop class with run and warmUp, which mirrors Runner. Its run keeps both r.cells and r.marks alive, so neither benchmark loses the protection it has now. The jobs and the item counts stay as they are, so the rates keep their meaning.

The price is somewhat more total running time, since every call of a benchmark function does at least one extra page. To check the result, I would run the program with one and with two threads and confirm that all the benchmarks still appear without errors. A useful further check is a very short minimum time: with a single pass per run, the times should now lie close to those of longer runs, whereas today the set-up falls entirely on that one pass.

@@ -7,6 +7,7 @@
 #include "bench/fastest_reporter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <condition_variable>
 #include <cstdio>
@@ -25,8 +26,10 @@
 // Every benchmark does the very same work, so that their times compare: the
 // page is the atlas's first at its defaults (the first complex rules whose
 // entry 0 is 0, each surveyed with its probe), the scan the same chunks
-// spread over the codes. Surveys keep nothing from rule to rule, so doing a
-// job again costs what it did the first time.
+// spread over the codes. Surveys keep no results from rule to rule, so doing
+// a job again costs the same, but for the first probed rule of a surveyor:
+// that is when it makes its probe. So every benchmark does the page untimed
+// before its clock runs.
 const std::vector<AtlasJob>& pageJobs() {
     static const std::vector<AtlasJob> jobs = [] {
         RuleSurveyor surveyor = defaultSurveyor();
@@ -57,15 +60,45 @@
     return cells;
 }
 
+constexpr int kWarmUpRuns = 20;  // pages done at most to bring every worker into use
+constexpr const char* kColdWorker = "a worker did no job while warming up";
+
+// Worker threads that have done a job since the newest Runner was made. The
+// benchmarks run one after another, so one count does for all of them.
+std::atomic<int> workersSeen{0};
+
+// doAtlasJob for a Runner's workers; counts each thread once, after its
+// first job.
+void countingAtlasJob(RuleSurveyor& surveyor, const AtlasJob& job, const StartCells& cells, AtlasResult& out) {
+    thread_local bool seen = false;
+    doAtlasJob(surveyor, job, cells, out);
+    if (!seen) {
+        seen = true;
+        ++workersSeen;
+    }
+}
+
 // Hands the jobs to the workers and waits until every result is taken.
 class Runner {
 public:
     explicit Runner(int threads)
-        : workers_(threads, doAtlasJob, [this] {
+        : threads_(threads), workers_(threads, countingAtlasJob, [this] {
               std::lock_guard lock(mutex_);
               posted_ = true;
               ready_.notify_one();
-          }) {}
+          }) {
+        workersSeen = 0;  // no job has been wanted yet
+    }
+    // Does the page, to be called before the clock runs, until every worker
+    // has done a job of it and so has its surveyor and its probe; false if
+    // one still has not after kWarmUpRuns pages.
+    bool warmUp() {
+        for (int i = 0; i < kWarmUpRuns; ++i) {
+            run(pageJobs());
+            if (workersSeen >= threads_) return true;
+        }
+        return false;
+    }
     size_t run(std::vector<AtlasJob> jobs) {
         const size_t wanted = jobs.size();
         workers_.want(std::move(jobs), start());
@@ -85,41 +118,56 @@
     std::mutex mutex_;
     std::condition_variable ready_;
     bool posted_ = false;
+    int threads_;
     AtlasWorkers workers_;
 };
 
 void page(benchmark::State& state) {
     Runner runner(static_cast<int>(state.range(0)));
+    if (!runner.warmUp()) state.SkipWithError(kColdWorker);  // the loop then makes no pass
     for (auto _ : state) benchmark::DoNotOptimize(runner.run(pageJobs()));
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pageJobs().size()));
 }
 
 void scan(benchmark::State& state) {
     Runner runner(static_cast<int>(state.range(0)));
+    if (!runner.warmUp()) state.SkipWithError(kColdWorker);  // the loop then makes no pass
     for (auto _ : state) benchmark::DoNotOptimize(runner.run(scanJobs()));
     state.SetItemsProcessed(state.iterations() * kScanChunks * kChunkCodes / 4);
 }
 
-// The reference: the same jobs one after another on this thread.
-void plainPage(benchmark::State& state) {
-    RuleSurveyor surveyor = defaultSurveyor();
-    for (auto _ : state)
-        for (const AtlasJob& job : pageJobs()) {
+// The reference: the same jobs one after another on this thread, with one
+// surveyor kept from job to job as a worker keeps its own.
+class PlainLoop {
+public:
+    PlainLoop() : surveyor_(defaultSurveyor()) {}
+    // Does the page, to be called before the clock runs, so that the
+    // surveyor has its probe.
+    void warmUp() { run(pageJobs()); }
+    void run(const std::vector<AtlasJob>& jobs) {
+        for (const AtlasJob& job : jobs) {
             AtlasResult r;
-            doAtlasJob(surveyor, job, *start(), r);
+            doAtlasJob(surveyor_, job, *start(), r);
             benchmark::DoNotOptimize(r.cells.data());
-        }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pageJobs().size()));
-}
-
-void plainScan(benchmark::State& state) {
-    RuleSurveyor surveyor = defaultSurveyor();
-    for (auto _ : state)
-        for (const AtlasJob& job : scanJobs()) {
-            AtlasResult r;
-            doAtlasJob(surveyor, job, *start(), r);
             benchmark::DoNotOptimize(r.marks.data());
         }
+    }
+
+private:
+    RuleSurveyor surveyor_;
+};
+
+void plainPage(benchmark::State& state) {
+    PlainLoop loop;
+    loop.warmUp();
+    for (auto _ : state) loop.run(pageJobs());
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pageJobs().size()));
+}
+
+void plainScan(benchmark::State& state) {
+    PlainLoop loop;
+    loop.warmUp();
+    for (auto _ : state) loop.run(scanJobs());
     state.SetItemsProcessed(state.iterations() * kScanChunks * kChunkCodes / 4);
 }
 
